The binding edit tests judge an edited map by the key and button names listed for the actions involved. They do not check what the map reads once a key or pad button is held, which is what a player notices. An edit could list correctly and still raise the wrong action.

Please extend the tests so that edited maps are also read with an input held. Cover keys that are set, taken, replaced or cleared, a stick direction that takes a key, and pad buttons that are swapped, cleared, taken or refused, in both layouts where the edit affects both.

The tests here call input_map_set_key or input_map_set_pad on a copy of the defaults, then compare the return value and the strings from keys_text and pads_text. Those strings answer which names an action lists. They do not answer the opposite question, which is what happens when one particular key is down. The bindings header offers that as input_map_buttons_of, input_map_pad_buttons_of and input_map_stick_of, and each of them takes any InputMap. An edited copy can therefore be read directly, without the live table and without its lock.

The gap is more than a formality. The table loop compares the keys of c.action and of ACT_B. If an edit gave lshift to ACT_A and removed it from ACT_B, but a third action also held lshift, both strings would be right and the loop would pass. The header says that a key may raise several actions, so such a state can be represented. A read of the whole button mask with that one key held exposes it at once, because a foreign bit makes the comparison fail.

I want the read to be as short to write as keys_text, so I put small helpers next to key(). The helper bit() turns an action into its mask, key_read holds one named key, pad_read holds one pad button in a given layout, and lstick_y returns the vertical value of the left stick. The helper held_keys from the shared test header already builds a key array from names, so key_read and lstick_y use it. There is no such helper for pads, but a zeroed array of PAD_COUNT entries with one element set is enough.

Stick directions need a decision. Actions 16 to 23 are stick directions, and the header describes the result of input_map_buttons_of only as action bits. It probably sets bits for stick directions too, but I do not want a test to depend on that guess. So key_read masks the result to the bits below INPUT_BUTTON_ACTIONS, and its comment says so. Sticks are checked through input_map_stick_of, where the header does state the meaning: out[1] is y and up is positive.

In the table loop, any row with a key now also expects an exact mask. Take an edit that puts j on ACT_A. Today the loop checks the returned action and the two strings. With the read added, holding j must give 1, which is bit(ACT_A). For lshift taken from ACT_B the read must again be 1, whereas 2 would mean that B still has the key and 3 that both have it. When c.action is a stick direction the expected button mask is 0, so the read still proves that no button action kept the key.

A row with an empty key name clears a slot, so there is no key to hold, and the loop skips the read. Passing the empty name on would be wrong anyway, since input_key_find returns 0 for an unknown name and the helper would mark entry 0 as held. The keys that an edit pushes out therefore get a test of their own. It replaces space with j at slot 0 of ACT_A, clears slot 1, and expects the list "j e". Then space and enter must no longer raise A, while j and e must.

For space and enter I compare the A bit alone instead of the whole mask. The point is that A lost them, and another action that also used enter would not make this edit wrong. The test first asserts that both keys do raise A in the defaults. Without that, a read that always returned 0 would satisfy the two checks for the lost keys.

The stick test follows the same order. In the defaults w pushes the left stick up and backspace leaves y at 0. After ACT_LSTICK_UP takes backspace from ACT_B, either key must give a positive y. After slot 0 is cleared, w must give 0 and backspace must still push up. I compare with zero and do not name a full deflection, because the magnitude is not what an edit decides and the header gives no number for it on the key path.

For the face buttons the existing loop already requires both layouts to list want[a]. I look that name up with input_pad_find, hold the button, and expect bit(a) in each layout. Using the same array for both checks means that the expected text and the expected read cannot drift apart. An exact mask also shows that no second action answers to the button after the swap.

Outside the face buttons, clearing ACT_L must leave PAD_L silent in both layouts, so both reads are 0. When ACT_L then takes PAD_R, the present lines confirm that ACT_R is empty, but they do not confirm next to it that L has the button. Holding PAD_R must now read 64, the bit of ACT_L, in both layouts. The last case there is the stick direction that asks for PAD_NORTH and is refused. An empty list for ACT_LSTICK_UP would look the same if the call had taken north from its owner and then stopped. Since the face buttons are pinned from layout 1, north belongs to Y, and the read must be 8.

I considered comparing the whole map with memcmp against a hand-built table instead. That would tie the tests to the order of entries across actions, which is an implementation detail, and a failure would say little about which input went wrong. Reads fail with the key or action attached in the loops. The remaining work is the opening comment, which should mention the reads, since it describes how these tests judge an edit.

@@ -2,7 +2,8 @@
  * Edits copies of the default input map through input_map_set_key and input_map_set_pad and
  * compares the resulting bindings as text. Both calls return the action that lost its key or
  * button to the edit, or -1 if there was none, and a refused edit returns -1 too. So the tests
- * also check the bindings of the actions involved.
+ * also check the bindings of the actions involved, and what an edited map reads while a key or
+ * pad button is held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 int key(const char *name) { return input_key_find(name); }
+
+uint64_t bit(int action) { return uint64_t{1} << action; }
+
+// The button actions that the map raises while the key alone is held. Stick directions are
+// masked out; lstick_y reads those.
+uint64_t key_read(const InputMap &m, const char *name) {
+  return input_map_buttons_of(&m, held_keys({name}).data()) & (bit(INPUT_BUTTON_ACTIONS) - 1);
+}
+
+// The actions that the map raises in a layout while the pad button alone is held.
+uint64_t pad_read(const InputMap &m, int pad, int layout) {
+  uint8_t down[PAD_COUNT] = {};
+  down[pad] = 1;
+  return input_map_pad_buttons_of(&m, down, layout);
+}
+
+// The left stick's y while the key alone is held; up is positive.
+int32_t lstick_y(const InputMap &m, const char *name) {
+  int32_t out[2] = {};
+  input_map_stick_of(&m, held_keys({name}).data(), 0, out);
+  return out[1];
+}
 
 TEST(BindEditKey, SetsClearsAndTakesKeysFromOtherActions) {
   struct Case {
@@ -36,7 +59,37 @@
     EXPECT_EQ(input_map_set_key(&m, c.action, c.slot, *c.key ? key(c.key) : 0), c.other) << c.key;
     EXPECT_EQ(keys_text(m, c.action), c.keys) << c.key;
     EXPECT_EQ(keys_text(m, ACT_B), c.other_keys) << c.key;
+    if (*c.key) {
+      // No other button action may answer to the key; a stick direction raises no button at all.
+      uint64_t want = c.action < INPUT_BUTTON_ACTIONS ? bit(c.action) : 0;
+      EXPECT_EQ(key_read(m, c.key), want) << c.key;
+    }
   }
+}
+
+TEST(BindEditKey, ReplacedAndClearedKeysNoLongerRaiseTheAction) {
+  InputMap m = *input_map_defaults();
+  // Without this a read that is always empty would pass for the lost keys below.
+  for (const char *name : {"space", "enter"}) {
+    ASSERT_EQ(key_read(m, name) & bit(ACT_A), bit(ACT_A)) << name;
+  }
+  input_map_set_key(&m, ACT_A, 0, key("j"));  // replaces space
+  input_map_set_key(&m, ACT_A, 1, 0);         // clears enter
+  EXPECT_EQ(keys_text(m, ACT_A), "j e");
+  for (const char *name : {"space", "enter"}) EXPECT_EQ(key_read(m, name) & bit(ACT_A), 0u) << name;
+  for (const char *name : {"j", "e"}) EXPECT_EQ(key_read(m, name) & bit(ACT_A), bit(ACT_A)) << name;
+}
+
+TEST(BindEditKey, StickDirectionFollowsItsKeys) {
+  InputMap m = *input_map_defaults();
+  ASSERT_GT(lstick_y(m, "w"), 0);
+  ASSERT_EQ(lstick_y(m, "backspace"), 0);
+  EXPECT_EQ(input_map_set_key(&m, ACT_LSTICK_UP, 1, key("backspace")), ACT_B);
+  EXPECT_GT(lstick_y(m, "w"), 0);
+  EXPECT_GT(lstick_y(m, "backspace"), 0);
+  EXPECT_EQ(input_map_set_key(&m, ACT_LSTICK_UP, 0, 0), -1);
+  EXPECT_EQ(lstick_y(m, "w"), 0);
+  EXPECT_GT(lstick_y(m, "backspace"), 0);
 }
 
 TEST(BindEditKey, ActionWithoutKeysGetsTheKeyAsItsOnlyEntry) {
@@ -62,6 +115,9 @@
     // Both layouts must now agree, though by default they differ in the face buttons.
     EXPECT_EQ(pads_text(m, a, 0), want[a]) << a;
     EXPECT_EQ(pads_text(m, a, 1), want[a]) << a;
+    for (int layout = 0; layout < PAD_LAYOUT_COUNT; layout++) {
+      EXPECT_EQ(pad_read(m, input_pad_find(want[a]), layout), bit(a)) << a << " " << layout;
+    }
   }
   EXPECT_EQ(pads_text(m, ACT_ZL, 1), "zl");
 }
@@ -71,6 +127,8 @@
   EXPECT_EQ(input_map_set_pad(&m, ACT_L, PAD_LAYOUT_XBOX, 0), -1);
   EXPECT_EQ(pads_text(m, ACT_L, 1), "");
   EXPECT_EQ(pads_text(m, ACT_L, 0), "");  // the edited action agrees in the other layout
+  EXPECT_EQ(pad_read(m, PAD_L, 1), 0u);
+  EXPECT_EQ(pad_read(m, PAD_L, 0), 0u);
   EXPECT_EQ(pads_text(m, ACT_A, 0), "south");  // face buttons pinned from layout 1 ...
   EXPECT_EQ(pads_text(m, ACT_X, 0), "west");
   // ... and an action that had no button takes one without a swap.
@@ -78,8 +136,12 @@
   // L was cleared above and has nothing to give in exchange, so R ends up empty in both layouts.
   EXPECT_EQ(pads_text(m, ACT_R, 1), "");
   EXPECT_EQ(pads_text(m, ACT_R, 0), "");
+  EXPECT_EQ(pad_read(m, PAD_R, 1), bit(ACT_L));
+  EXPECT_EQ(pad_read(m, PAD_R, 0), bit(ACT_L));
   EXPECT_EQ(input_map_set_pad(&m, ACT_LSTICK_UP, 0, PAD_NORTH), -1);  // sticks take no pads
   EXPECT_EQ(pads_text(m, ACT_LSTICK_UP, 0), "");
+  // The refusal must not cost Y the button, which it has in layout 0 since the pinning.
+  EXPECT_EQ(pad_read(m, PAD_NORTH, 0), bit(ACT_Y));
 }
 
 TEST(BindEditPad, RestoringLayoutZeroRestoresBothLayouts) {
